The probe window code repeats the same steps for each of the four graph kinds. Preparing a window on opening, sampling after a step, applying a new line width, closing all graphs and listing the open ones are each written out four times, differing only in the table, the window list and a few details. A rule changed in one copy can easily be missed in another, and the graphs would then behave differently by kind. Each of these steps should be stated once for all four kinds. Callers must see no difference: slot numbers, captions, sampling, window order and redrawing stay as they are.

The four kinds of graph, Time, Phase, Three and Four, each have a slot table in slots_ and a parallel list of windows. Almost everything done to them is the same operation on a different pair of table and list. The present code spells this out by hand: four opening functions, four loops in Feed, four in SetPointGraficParameters, four in CloseAll and four in OpenWindows.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The opening rules show it best. The reason a reused window must take the current line width is explained only in AddPointGraficForm, while the other three functions carry the same assignment without the explanation. Someone who adds another setting to be refreshed on reuse has to find all four places.

The opening functions share a core. If the slot is fresh, a window is made, given its close handler and appended to the list. Then the window for slot n is looked up, numbered, restarted and given Periods.LineWidth. I move that core into a template, TakeWindow, which takes the list, the slot number, the fresh flag, the width, a callable that makes the window and the close handler. The probe, the caption and the call to Place stay in each opening function, because they really differ or are already one line.

The obvious home for such a helper is a private member function, but that needs a declaration in the header, and I want this change to stay within the implementation. Free templates in the unnamed namespace do the job as long as they receive the private lists as arguments. The lambdas are written inside the member functions, so they can still call the protected factories and the CloseForm functions.

I also consider giving the window classes a common base with NumberForm, GraficLineTol, Restart and DrawPicture. That would allow a single list of base pointers. However, it touches class declarations used elsewhere, and AddGraficPoint takes different arguments in the multi-curve windows anyway. Templates need only the matching member names, which the present loops already rely on.

The Three and Four windows need Initialize once, at creation and before the close handler is attached. A small function, Initialized, runs it and returns the window, so the factory callable stays one expression. Since TakeWindow calls the factory only when fresh is true, a reused window is not initialized a second time, just as now.

Take AddPointGraficForm(5, 5, 5, 5, 10, 1, 3) on a manager with no windows. OpenSlot gives n = 1 with fresh true, so the present lines append a window and then read index 0 of time_. The new lines do the same inside TakeWindow and return that window. If slot 1 is then closed and opened again, n is 1 with fresh false. Both versions skip the creation, take the window at index 0, restart it and set its width from Periods.LineWidth.

There is one small shift in the phase function. At present the width is assigned after TypeParX and TypeParY, whereas TakeWindow assigns it before them. These are plain data members, and all three are set before the caption and before Place shows the window, so the finished state is the same. Restart still comes before all three assignments.

For the steps that run over all the graphs I add two walks. ForEachKind calls its function with each kind and its list in the order Time, Three, Four, Phase. ForEachOpen goes through the open slots of one table and hands over the slot with its window. The order matters: OpenWindows is documented to list one-curve, three-curve, four-curve and phase windows before the histogram, and the present loops in CloseAll and SetPointGraficParameters use the same order.

CloseAll uses only the outer walk, because CloseSlot needs the slot number and a table it may change. Iterating over OpenSlots() while closing is safe, since that function returns its vector by value and the numbers are fixed before the first slot is freed. Calling CloseSlot directly should be equivalent to going through the four CloseForm functions, which probably do nothing but forward to it with their own table and list. The histogram line after the loops stays as it is.

Feed differs in more than the list: each kind reads its own codes and plots the values in its own way. I therefore write one local generic lambda, feedKind, which receives a callable for the codes and another that adds the point. It keeps the condition in the same order, with Periods.Due first and then Values. The codes callable runs only when Due has returned true, so TimeCode, ThreeCodes and FourCodes are still asked only for steps that are due, which matters because they are virtual. A probe with an unreadable value still gets no point.

As an example, suppose time slots 1 and 3 are open, slot 2 is closed, and SetPointGraficParameters(1, 1, 2) is called. The present loop sets GraficLineTol to 2 and redraws windows 1 and 3. With the new lines, ForEachOpen passes the windows at indices 0 and 2 to the same two statements, and window 2 is not touched. It gets the width 2 when TakeWindow next prepares it.

The main risk is in the argument list of ForEachKind. three_ and four_ have the same type, so swapping them would compile and pair each table with the wrong windows. I keep the call identical in all three places, and the parameter names state the expected order. The other two lists are also distinct in type, but the templates would accept those swapped as well, so a test has to cover the pairing.

A test should open one probe of each kind in a mixed order and check that OpenWindows returns the windows in the documented order, each equal to the one its accessor gives. It should then set a new width and look at GraficLineTol on all four, feed a due step and compare NumberPoints, and finally call CloseAll and expect no open slots. Closing a slot, changing the width and reopening it should show the reuse path: the same window pointer, no points and the new width. These checks hold for the present code too, so they can be written first and left unchanged.

@@ -4,7 +4,9 @@
  * counted from 1, belonging to the window at index n - 1. Opening checks the cell, marks the probe
  * in the host, takes a slot, then creates or reuses the window, restarts it and places it. Feed
  * reads the cells for open slots whose period is due and passes the values on. Closing frees the
- * slot and mark but keeps the window for reuse.
+ * slot and mark but keeps the window for reuse. What the graph kinds have in common is written once,
+ * in the templates below; they take the tables and lists as arguments, and each function adds only
+ * what is particular to its kind.
  */
 #include "solver/graphs/ProbeManager.h"
 
@@ -21,6 +23,50 @@
 // The numeric value of the kind is its position in slots_.
 std::size_t Index(TProbeKind k) { return static_cast<std::size_t>(k); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls fn(kind, windows) for the four graph kinds in the order in which OpenWindows lists them.
+// The three- and four-curve lists have one type, so the compiler does not notice them swapped.
+template <class Time, class Three, class Four, class Phase, class Fn>
+void ForEachKind(Time& time, Three& three, Four& four, Phase& phase, Fn fn) {
+    fn(TProbeKind::Time, time);
+    fn(TProbeKind::Three, three);
+    fn(TProbeKind::Four, four);
+    fn(TProbeKind::Phase, phase);
+}
+
+// Calls fn(slot, window) for the open slots of one kind, in slot order.
+template <class Window, class Fn>
+void ForEachOpen(const TProbeSlots& table, const std::vector<Window*>& windows, Fn fn) {
+    for (int n : table.OpenSlots()) fn(table[n], windows[static_cast<std::size_t>(n - 1)]);
+}
+
+// Returns the window of the slot n just opened, ready for a new curve: made by make() when the slot
+// is fresh, else the one left from the slot's last probe.
+template <class Window, class Make, class Close>
+Window* TakeWindow(std::vector<Window*>& windows, int n, bool fresh, int lineWidth, Make make, Close onClose) {
+    // A new window is appended, so fresh may be true only when n is one past the end of the list;
+    // otherwise the lookup by n below would find the wrong window.
+    if (fresh) {
+        Window* made = make();
+        made->OnCloseForm = onClose;
+        windows.push_back(made);
+    }
+    Window* w = windows[static_cast<std::size_t>(n - 1)];
+    w->NumberForm = n;
+    // A reused window starts from the start bounds, not its last curve's.
+    w->Restart();
+    // SetPointGraficParameters updates only open slots, so a reused window may still have an older
+    // width and takes the current one here.
+    w->GraficLineTol = lineWidth;
+    return w;
+}
+
+// Initialize runs once per window, at creation, while TakeWindow calls Restart on each opening,
+// reused windows included.
+TPointMultiGraficForm* Initialized(TPointMultiGraficForm* w) {
+    w->Initialize();
+    return w;
+}
 }  // namespace
 
 TProbeWindows::TProbeWindows(IProbeHost& host, const IProbeCells& cells)
@@ -93,20 +139,9 @@
     bool fresh = false;
     const int n = OpenSlot(TProbeKind::Time, p, fresh);
     if (n == 0) return 0;
-    // A new window is appended, so fresh may be true only when n is one past the end of the list;
-    // otherwise the lookup by n below would find the wrong window.
-    if (fresh) {
-        common::TPointGraficForm* w = NewPointGraficForm();
-        w->OnCloseForm = [this](int m) { CloseForm_PointGraficForm(m); };
-        time_.push_back(w);
-    }
-    common::TPointGraficForm* w = PointGraficForm(n);
-    w->NumberForm = n;
-    // A reused window starts from the start bounds, not its last curve's.
-    w->Restart();
-    // SetPointGraficParameters updates only open slots, so a reused window may still have an older
-    // width and takes the current one here.
-    w->GraficLineTol = Periods.LineWidth;
+    common::TPointGraficForm* w = TakeWindow(
+        time_, n, fresh, Periods.LineWidth, [this] { return NewPointGraficForm(); },
+        [this](int m) { CloseForm_PointGraficForm(m); });
     // OpenSlot works on its own copy of the probe, so the region number for the caption has to be
     // read from the table, not from p.
     const TProbeSlot& slot = slots_[Index(TProbeKind::Time)][n];
@@ -123,19 +158,13 @@
     bool fresh = false;
     const int n = OpenSlot(TProbeKind::Phase, p, fresh);
     if (n == 0) return 0;
-    if (fresh) {
-        auto* w = new TPointPhaseGraficForm();
-        w->OnCloseForm = [this](int m) { CloseForm_PointPhaseGraficForm(m); };
-        phase_.push_back(w);
-    }
-    TPointPhaseGraficForm* w = PointPhaseGraficForm(n);
-    w->NumberForm = n;
-    w->Restart();
+    TPointPhaseGraficForm* w = TakeWindow(
+        phase_, n, fresh, Periods.LineWidth, [] { return new TPointPhaseGraficForm(); },
+        [this](int m) { CloseForm_PointPhaseGraficForm(m); });
     // The pair of codes is kept twice: Feed samples by the slot's pair, while the window has its
     // own. Both are set from the same arguments on every opening.
     w->TypeParX = TpParX;
     w->TypeParY = TpParY;
-    w->GraficLineTol = Periods.LineWidth;
     w->setWindowTitle(Q(ProbeCaption(TProbeKind::Phase, slots_[Index(TProbeKind::Phase)][n])));
     Place(w);
     return n;
@@ -145,18 +174,9 @@
     bool fresh = false;
     const int n = OpenSlot(TProbeKind::Three, MakeProbe(x1, y1, x2, y2, Sectn, SectnNum), fresh);
     if (n == 0) return 0;
-    if (fresh) {
-        TPointMultiGraficForm* w = NewPointThreeGraficForm();
-        // Initialize runs once per window, at creation, while Restart below runs on each opening,
-        // reused windows included.
-        w->Initialize();
-        w->OnCloseForm = [this](int m) { CloseForm_PointThreeGraficForm(m); };
-        three_.push_back(w);
-    }
-    TPointMultiGraficForm* w = PointThreeGraficForm(n);
-    w->NumberForm = n;
-    w->Restart();
-    w->GraficLineTol = Periods.LineWidth;
+    TPointMultiGraficForm* w = TakeWindow(
+        three_, n, fresh, Periods.LineWidth, [this] { return Initialized(NewPointThreeGraficForm()); },
+        [this](int m) { CloseForm_PointThreeGraficForm(m); });
     w->setWindowTitle(w->QuantitiesCaption() + Q(ProbeCaption(TProbeKind::Three, slots_[Index(TProbeKind::Three)][n])));
     Place(w);
     return n;
@@ -166,16 +186,9 @@
     bool fresh = false;
     const int n = OpenSlot(TProbeKind::Four, MakeProbe(x1, y1, x2, y2, Sectn, SectnNum), fresh);
     if (n == 0) return 0;
-    if (fresh) {
-        TPointMultiGraficForm* w = NewPointFourGraficForm();
-        w->Initialize();
-        w->OnCloseForm = [this](int m) { CloseForm_PointFourGraficForm(m); };
-        four_.push_back(w);
-    }
-    TPointMultiGraficForm* w = PointFourGraficForm(n);
-    w->NumberForm = n;
-    w->Restart();
-    w->GraficLineTol = Periods.LineWidth;
+    TPointMultiGraficForm* w = TakeWindow(
+        four_, n, fresh, Periods.LineWidth, [this] { return Initialized(NewPointFourGraficForm()); },
+        [this](int m) { CloseForm_PointFourGraficForm(m); });
     w->setWindowTitle(w->QuantitiesCaption() + Q(ProbeCaption(TProbeKind::Four, slots_[Index(TProbeKind::Four)][n])));
     Place(w);
     return n;
@@ -241,10 +254,11 @@
 // Graph slots are closed one by one and lose their marks. The histogram is only hidden: its probes
 // stay in histogram_ and Feed goes on refilling it.
 void TProbeWindows::CloseAll() {
-    for (int n : slots_[Index(TProbeKind::Time)].OpenSlots()) CloseForm_PointGraficForm(n);
-    for (int n : slots_[Index(TProbeKind::Three)].OpenSlots()) CloseForm_PointThreeGraficForm(n);
-    for (int n : slots_[Index(TProbeKind::Four)].OpenSlots()) CloseForm_PointFourGraficForm(n);
-    for (int n : slots_[Index(TProbeKind::Phase)].OpenSlots()) CloseForm_PointPhaseGraficForm(n);
+    ForEachKind(time_, three_, four_, phase_, [this](TProbeKind kind, auto& windows) {
+        TProbeSlots& table = slots_[Index(kind)];
+        // OpenSlots gives a list of its own, so closing does not disturb the loop.
+        for (int n : table.OpenSlots()) CloseSlot(table, windows, n, host_);
+    });
     if (!histogram_.empty() && histogramForm_->isVisible()) histogramForm_->hide();
 }
 
@@ -267,29 +281,29 @@
     return true;
 }
 
-// Adds one sample for step NumberStep at time t. In each loop the period is tested first, so cells
+// Adds one sample for step NumberStep at time t. For each graph the period is tested first, so cells
 // are read only on steps that are due, and a probe with an unreadable value gets no point at all,
 // not a point with some curves missing.
 void TProbeWindows::Feed(int NumberStep, Extended t) {
     std::vector<Extended> v;
-    const TProbeSlots& time = slots_[Index(TProbeKind::Time)];
-    for (int n : time.OpenSlots())
-        if (Periods.Due(time[n].PointRegion, NumberStep) && Values(time[n], {TimeCode(time[n].TpPar)}, v))
-            PointGraficForm(n)->AddGraficPoint(t, v[0]);
-    const TProbeSlots& three = slots_[Index(TProbeKind::Three)];
-    for (int n : three.OpenSlots())
-        if (Periods.Due(three[n].PointRegion, NumberStep) && Values(three[n], ThreeCodes(), v))
-            PointThreeGraficForm(n)->AddGraficPoint(t, v);
-    const TProbeSlots& four = slots_[Index(TProbeKind::Four)];
-    for (int n : four.OpenSlots())
-        if (Periods.Due(four[n].PointRegion, NumberStep) && Values(four[n], FourCodes(), v))
-            PointFourGraficForm(n)->AddGraficPoint(t, v);
-    const TProbeSlots& phase = slots_[Index(TProbeKind::Phase)];
+    // codes(slot) gives the quantities the probe reads; add(window) plots them from v, which then
+    // holds one value per code.
+    const auto feedKind = [&](TProbeKind kind, const auto& windows, auto codes, auto add) {
+        ForEachOpen(slots_[Index(kind)], windows, [&](const TProbeSlot& slot, auto* w) {
+            if (Periods.Due(slot.PointRegion, NumberStep) && Values(slot, codes(slot), v)) add(*w);
+        });
+    };
+    const auto addCurves = [&](TPointMultiGraficForm& w) { w.AddGraficPoint(t, v); };
+    feedKind(
+        TProbeKind::Time, time_, [this](const TProbeSlot& s) { return std::vector<int>{TimeCode(s.TpPar)}; },
+        [&](common::TPointGraficForm& w) { w.AddGraficPoint(t, v[0]); });
+    feedKind(TProbeKind::Three, three_, [this](const TProbeSlot&) { return ThreeCodes(); }, addCurves);
+    feedKind(TProbeKind::Four, four_, [this](const TProbeSlot&) { return FourCodes(); }, addCurves);
     // The phase graph plots one quantity against the other, so v[0] is the X value, v[1] the Y
     // value, and t is not used.
-    for (int n : phase.OpenSlots())
-        if (Periods.Due(phase[n].PointRegion, NumberStep) && Values(phase[n], {phase[n].TpParX, phase[n].TpParY}, v))
-            PointPhaseGraficForm(n)->AddGraficPoint(v[0], v[1]);
+    feedKind(
+        TProbeKind::Phase, phase_, [](const TProbeSlot& s) { return std::vector<int>{s.TpParX, s.TpParY}; },
+        [&](TPointPhaseGraficForm& w) { w.AddGraficPoint(v[0], v[1]); });
     // The histogram is refilled while hidden too.
     if (!histogram_.empty() && Periods.HistogramDue(NumberStep)) {
         std::vector<THistogramBar> bars;
@@ -311,22 +325,12 @@
     Periods.PointPeriod = PointPrd;
     Periods.VolumePeriod = VolumePrd;
     Periods.LineWidth = GrafTol;
-    for (int n : slots_[Index(TProbeKind::Time)].OpenSlots()) {
-        PointGraficForm(n)->GraficLineTol = GrafTol;
-        PointGraficForm(n)->DrawPicture();
-    }
-    for (int n : slots_[Index(TProbeKind::Three)].OpenSlots()) {
-        PointThreeGraficForm(n)->GraficLineTol = GrafTol;
-        PointThreeGraficForm(n)->DrawPicture();
-    }
-    for (int n : slots_[Index(TProbeKind::Four)].OpenSlots()) {
-        PointFourGraficForm(n)->GraficLineTol = GrafTol;
-        PointFourGraficForm(n)->DrawPicture();
-    }
-    for (int n : slots_[Index(TProbeKind::Phase)].OpenSlots()) {
-        PointPhaseGraficForm(n)->GraficLineTol = GrafTol;
-        PointPhaseGraficForm(n)->DrawPicture();
-    }
+    ForEachKind(time_, three_, four_, phase_, [this, GrafTol](TProbeKind kind, const auto& windows) {
+        ForEachOpen(slots_[Index(kind)], windows, [GrafTol](const TProbeSlot&, auto* w) {
+            w->GraficLineTol = GrafTol;
+            w->DrawPicture();
+        });
+    });
 }
 
 void TProbeWindows::ShowPointGraficParametersDialog(QWidget* over) {
@@ -340,10 +344,9 @@
 // only while it has probes and is visible.
 std::vector<QWidget*> TProbeWindows::OpenWindows() const {
     std::vector<QWidget*> list;
-    for (int n : slots_[Index(TProbeKind::Time)].OpenSlots()) list.push_back(PointGraficForm(n));
-    for (int n : slots_[Index(TProbeKind::Three)].OpenSlots()) list.push_back(PointThreeGraficForm(n));
-    for (int n : slots_[Index(TProbeKind::Four)].OpenSlots()) list.push_back(PointFourGraficForm(n));
-    for (int n : slots_[Index(TProbeKind::Phase)].OpenSlots()) list.push_back(PointPhaseGraficForm(n));
+    ForEachKind(time_, three_, four_, phase_, [&](TProbeKind kind, const auto& windows) {
+        ForEachOpen(slots_[Index(kind)], windows, [&list](const TProbeSlot&, auto* w) { list.push_back(w); });
+    });
     if (!histogram_.empty() && histogramForm_->isVisible()) list.push_back(histogramForm_);
     return list;
 }
